When the first column of a table holds a total, the totals band has no column left for its label. Label and sum are both set in the first cell, where they can print over each other, and a label such as "Totale generale" is squeezed into that one column's width. In that case the label should stand on a line of its own above the sums, across the whole table, with the band grown to hold both lines. An empty label should take no line. Tables whose first total stands in a later column should keep their present totals band.

`addTotals` sets the label in the room before the first total. `firstTotal` is the index of the first column holding a sum, and the label spans the columns from 0 to `firstTotal - 1`. This works as long as there is such a column. When `firstTotal` is 0, the code falls back to `widths.at(0).width()` for measuring and to `cells.at(0)` for painting, which is the very cell that also holds the first sum.

The result is two texts in one place. The label is drawn left-aligned in the first cell, and the loop after it then paints each non-empty text in its own column, beginning with column 0. If that column is left-aligned, the two texts start at the same edge. If it is right-aligned, they collide as soon as they are together wider than the cell. The label is also fitted to a single column, so it may be shrunk or wrapped for no good reason. Callers pass labels such as "Totale generale", which is long for a narrow figure column.

Take widths of 30, 50 and 20 with totals in the first and third columns. At present `firstTotal` is 0, so the label is fitted to 30 and shares that cell with the first sum. With a line of its own, the label is fitted to 100, from the left of the first cell to the right of the last, and the sums stand below it. With the same widths and only the third column totalled, `firstTotal` is 2 and the label gets 80, both now and afterwards.

I consider moving the label to a free column further right, since the second column is empty in this example. That puts the label after a sum it is meant to introduce, and it offers nothing when every column has a total or when the table has one column. A line above works in all these cases. It also agrees with the joined text in `row.texts`, which already puts the label in front when `firstTotal` is 0, so that text needs no change.

The height has to follow, because a band is measured here and painted later. When the label and the sums share a line, the tallest fit decides the height. When they are stacked, two heights add up. The current minimum is `rowHeight()` times 1.3 for an ordinary total or 1.5 for a grand one at spacing 1, and the extra leaves room below the rules at the top. Only the label line touches those rules, so it takes that minimum and the sums below need a plain row. With a row height of 10, an ordinary band of single lines that reaches only its minimum goes from 13 to 23, and a grand one from 15 to 25. Both parts keep the same padding, so a label that wraps even across the whole table still makes its own line higher.

The paint function must divide the band by the same figure that set its height, so it captures `labelHeight` by value, as it already does with the widths. The sums' cells come from the band with its top lowered by `labelHeight`, and the label's cell is moved back up to the top of the band. The rules still use the full `band`, so they stay at the top, above the label. Without a label line `labelHeight` is 0, and the cells are those of today.

Two edge cases need care. An empty label would otherwise add a blank line, so it gets none and the band keeps its present height. When no field has a column, `firstTotal` equals the column count, not 0, and the label already runs across the table on the only line, so that case stays on the existing path.

A test should build a table with a total in its first column and check that the band is higher than the same band with an empty label, and that `row.texts` still begins with the label. It should also check that a table whose first total is in a later column keeps its height. Painting onto an image could confirm that the label's ink stays above the sums, though the exact vertical placement is up to `drawFit`, so such a check should not pin pixels.

@@ -89,15 +89,26 @@
     // The label may run across every column before the first total: with widths 30, 50 and 20 and
     // the first total in the third, it gets 80. When no field has a column, firstTotal is the
     // column count and the label gets the whole table.
-    const double labelWidth =
-        firstTotal > 0 ? widths.at(firstTotal - 1).right() - widths.at(0).left() : widths.at(0).width();
+    // A total in the first column leaves no column before it: the label then stands on a line of its
+    // own above the sums, across the whole table. An empty label takes no line.
+    const bool labelAbove = firstTotal == 0 && !label.isEmpty();
+    const int labelEnd = firstTotal > 0 ? firstTotal : int(columns.size()); // past its last column
+    const double labelWidth = widths.at(labelEnd - 1).right() - widths.at(0).left();
     const Fit labelFit = m_text.fit(label, labelWidth, m_text.fonts().bold);
     const QList<Fit> fits = m_columns.fitColumns(columns, texts, m_text.fonts().bold);
-    // The label's fit is measured with the others, so a label running over several lines makes the
-    // band higher.
-    row.height = m_text.bandHeight(fits + QList<Fit>{labelFit},
-                                   m_text.rowHeight() * (1 + (grand ? 0.5 : 0.3) * m_spacing),
-                                   m_text.linesPad() * m_spacing);
+    const double minimum = m_text.rowHeight() * (1 + (grand ? 0.5 : 0.3) * m_spacing);
+    const double pad = m_text.linesPad() * m_spacing;
+    double labelHeight = 0; // of the label's own line, where it has one
+    if (labelAbove) {
+        // The two lines stand one above the other, so their heights add up. The label is the one
+        // next to the rules and takes the room left for them; the sums need only a plain row.
+        labelHeight = m_text.bandHeight(QList<Fit>{labelFit}, minimum, pad);
+        row.height = labelHeight + m_text.bandHeight(fits, m_text.rowHeight(), pad);
+    } else {
+        // The label's fit is measured with the others, so a label running over several lines makes
+        // the band higher.
+        row.height = m_text.bandHeight(fits + QList<Fit>{labelFit}, minimum, pad);
+    }
     row.heading = heading;
     QStringList cells = texts;
     // With firstTotal above 0 the first text is empty and the label can take its place; otherwise
@@ -107,9 +118,11 @@
     else
         cells.prepend(label);
     row.texts = {cells.join(QStringLiteral(" | "))};
-    row.paint = [this, columns, texts, fits, labelFit, firstTotal, grand,
+    row.paint = [this, columns, texts, fits, labelFit, labelEnd, labelAbove, labelHeight, grand,
                  widths = m_columns.widths()](QPainter& p, const QRectF& band) {
-        const QList<QRectF> cells = TableColumns::columnCells(widths, band);
+        // The sums' cells: below the label's line, or the whole band where labelHeight is 0.
+        const QRectF sumsBand = band.adjusted(0, labelHeight, 0, 0);
+        const QList<QRectF> cells = TableColumns::columnCells(widths, sumsBand);
         p.setPen(m_text.pen(Qt::black, grand ? 0.4 : 0.2));
         p.drawLine(band.topLeft(), band.topRight());
         if (grand) {
@@ -118,7 +131,11 @@
         }
         p.setPen(Qt::black);
         // This is the same span the label was measured for, rebuilt from the captured widths.
-        const QRectF cell = firstTotal > 0 ? cells.at(0).united(cells.at(firstTotal - 1)) : cells.at(0);
+        QRectF cell = cells.at(0).united(cells.at(labelEnd - 1));
+        if (labelAbove) {
+            cell.setTop(band.top());
+            cell.setHeight(labelHeight);
+        }
         m_text.drawFit(p, cell, labelFit, Qt::AlignLeft);
         for (int i = 0; i < columns.size(); ++i) {
             if (!texts.at(i).isEmpty())
